The keyboard tests only cover part of what a keyboard user does. The main window's focus order is checked going forward with Tab but not backward with Shift+Tab. Enter and Escape are tried in just one of the Settings dialog's three edit boxes. Space on the General page's check boxes, on Configure, on the clipboard button and on the dialogs' buttons is not covered, and neither are the arrow keys in the page tab row. Please cover these, so that a control that works only with the mouse shows up as a failing test.

I start with the walk through the main window. `TabWalk` sets the focus on `start`, sends `Qt::Key_Tab` to whatever widget has the focus, and collects object names until it is back at `start` or `limit` runs out. The key is fixed, so `tabFollowsTheLayout` can only compare the forward direction. Its comparison starts at `cmbPICList` and expects `walk`, and nothing there says what Shift+Tab does.

The backward direction deserves its own check because it is not simply implied by the forward one. A widget that handles Tab but swallows Shift+Tab would pass today and still trap a user who wants to go back. A compound control whose inner part takes the focus can cause the same trouble in one direction only. The right expectation is easy to state: the same controls in reverse order, with the chip list again as the end point.

I therefore give `TabWalk` a `key` parameter that defaults to `Qt::Key_Tab`, and place it before `limit`. The only call in the lines I touch passes just the start widget, so the default keeps its meaning. For `Qt::Key_Backtab` the function also sends `Qt::ShiftModifier`, since that is how the toolkit normally delivers Shift+Tab. A second walking function would repeat the loop, the stop condition and the radio button rule for no gain.

A small example shows the difference. Suppose `walk` holds A, B, C for some page. Today the test sends Tab from the chip list, collects A, B, C, and is finished. With the new lines it collects A, B, C, reverses `walk` to C, B, A, then sends Shift+Tab from the same chip list and requires C, B, A. If B swallows Shift+Tab, the backward walk stays on B, repeats its name until the limit of 120 presses, and the comparison fails.

Reversing the fetched list is better than writing a second column of expected names. Two hand-kept lists could drift apart, and the property I want is precisely that one is the mirror of the other. Radio buttons stay out of both walks, because the filter on the `rdo` prefix applies whichever key is sent. That matters here, since the toolkit may change which button of a pair accepts Tab once one of them has had the focus.

Next comes Space. A check box or push button that has the focus is operated with Space, so a walk that merely reaches a control does not prove that it can be used. I want one test that goes to `chkBootloader`, `chkPortBPullUps` and `chkOscSpeed` and presses Space twice on each. For `chkOscSpeed` the state should go from unticked to ticked and back to unticked. The chip selection's documented state right after start has nothing ticked, so the starting value can be checked too.

After that the same test ticks `chkOscSpeed` once more and presses Space on `btnConfigure`. The output pane `memMPASM` must then hold text, and text that differs from what it held before. I do not compare against an exact header, because this test is about the key reaching the command, and the header's wording probably has tests elsewhere. Checking for a change as well as for non-empty text means that any text already present at start cannot make the check pass.

For `btnCopyToClipboard` I compare two ways of giving the same command. The window offers `btnCopyToClipboardClick` as a public function, so the test clears the clipboard, calls it, and keeps the text. It then clears the clipboard again, presses Space on the button, and expects the same text. This avoids guessing how line ends are written to the clipboard, and clearing in between makes sure that a button that does nothing leaves an empty text and fails.

The tab row is another place where the keyboard has its own way of working. With the row focused, the Right arrow should bring up another page and Left should return to the General page. I check that the page reached differs from `tabGeneral`, that its tab is shown, and that one Tab press from the row lands inside that page. The last check is the useful one for a user, because turning a page is pointless if its controls cannot be entered from there.

I deliberately do not name the page that Right should reach. The order of the tabs is not this test's concern, and a fixed name would break when a page is put between two others. Asking for `pages->currentWidget()` to be an ancestor of the focus widget works for whichever page comes next. It does rely on that page having a control that accepts Tab, which is very probably so for the neighbour of the General page.

In the dialog test, `press` is called for Settings only with `edtPBP_Path`. Enter there gives `QDialog::Accepted` and Escape gives `QDialog::Rejected`, while `edtMPASM_Path` and `edtBuilder_Path` are never tried. The comment above the test speaks of Enter in an edit box in general, so the check is narrower than the rule it states. With a loop over the three names, Return in `edtMPASM_Path` must now also give `Accepted`, and Escape in it must give `Rejected`.

The dialogs' buttons get Space as well. In Settings and in the folder picker, Space on `btnOK` must accept and Space on `btnCancel` must reject. These cases differ from Enter, which may be answered by the default button wherever the focus is, whereas Space acts on the focused button itself. For the About box I add `Qt::Key_Space` to the existing loop over Return and Escape, with the same check that the box is no longer visible afterwards.

Two short helpers carry the shared steps. The show, activate and wait sequence stands in both `tabFollowsTheLayout` and the chip selection test, and two more tests need it, so `ShowActive` does it and returns whether the window became active. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper, and the test would carry on without keyboard focus. `PressKey` sets the focus and sends the key, and the `press` lambda uses it too.

What the tests should pin down is therefore the behaviour at the keyboard and not the toolkit's internals: the mirrored walk, both states of each box, a written header, an equal clipboard text, a page turned and entered, and the answer of each dialog. No existing comparison becomes weaker, since `edtPBP_Path` and the two old About keys stay in their loops. The comments at the top of the file and above the dialog test have to mention the additional keys, because they describe what is covered.

@@ -1,16 +1,21 @@
 // The windows as a keyboard user meets them: Tab walks the main window in
-// the order its parts are laid out, Enter and Escape answer the dialogs, the
-// drop-down lists take no typed text and the panes cannot be typed into.
+// the order its parts are laid out and Shift+Tab walks it back, the arrow
+// keys turn the pages, Space works the boxes and buttons, Enter and Escape
+// answer the dialogs, the drop-down lists take no typed text and the panes
+// cannot be typed into.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/TfrmAbout.h"
 #include "gui/TfrmFolder.h"
@@ -27,19 +32,33 @@
 
 namespace {
 
-// The controls that Tab visits from `start` until it comes back to it (at
-// most `limit` presses), by object name. Radio buttons are left out: how Tab
-// treats a radio pair is the toolkit's own rule.
-QStringList TabWalk(QWidget* start, int limit = 120) {
+// The controls that `key` (Tab, or Backtab for Shift+Tab) visits from `start`
+// until it comes back to it (at most `limit` presses), by object name. Radio
+// buttons are left out: how Tab treats a radio pair is the toolkit's own rule.
+QStringList TabWalk(QWidget* start, Qt::Key key = Qt::Key_Tab, int limit = 120) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     start->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start) break;
         if (!now->objectName().startsWith(QLatin1String("rdo"))) names << now->objectName();
     }
     return names;
+}
+
+// Shows the window and gives it the keyboard; false when it does not get it.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the focus to `target` and presses `key` there.
+void PressKey(QWidget* target, Qt::Key key) {
+    target->setFocus();
+    QTest::keyClick(target, key);
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
     void chipPickedWithTheKeyboardIsSelected();
+    void arrowKeysTurnThePages();
+    void spaceWorksTheBoxesAndButtons();
     void enterAndEscapeAnswerTheDialogs();
     void listsAndPanesTakeNoTyping();
 };
@@ -79,13 +100,15 @@
     ProgramFolder folder;
     folder.WriteRecords({kRecord16F877A});
     auto window = OpenMainWindow(folder);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(ShowActive(window.get()));
     auto* pages = Control<QTabWidget>(window.get(), "PageControl1");
     pages->setCurrentWidget(Control<QWidget>(window.get(), qPrintable(page)));
 
-    QCOMPARE(TabWalk(Control<QComboBox>(window.get(), "cmbPICList")), walk);
+    auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+    QCOMPARE(TabWalk(chips), walk);
+    // Shift+Tab takes the same way back.
+    std::reverse(walk.begin(), walk.end());
+    QCOMPARE(TabWalk(chips, Qt::Key_Backtab), walk);
     QCOMPARE(messages.messages(), QStringList());
 }
 
@@ -96,9 +119,7 @@
     ProgramFolder folder;
     folder.WriteRecords({kRecord16F628, kRecord16F877A, kRecord16F999});
     auto window = OpenMainWindow(folder);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(ShowActive(window.get()));
     auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
     auto* info = Control<QPlainTextEdit>(window.get(), "memInfo");
     chips->setFocus();
@@ -114,9 +135,69 @@
     QCOMPARE(messages.messages(), QStringList());
 }
 
-// OK is the default button of both dialogs that have one, so Enter in an edit
-// box or in the folder tree confirms; Escape cancels. The About box closes on
-// either key.
+// In the tab row Right brings up another page, whose controls Tab then
+// enters, and Left goes back.
+void TestKeyboard::arrowKeysTurnThePages() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F877A});
+    auto window = OpenMainWindow(folder);
+    QVERIFY(ShowActive(window.get()));
+    auto* pages = Control<QTabWidget>(window.get(), "PageControl1");
+    pages->setCurrentWidget(Control<QWidget>(window.get(), "tabGeneral"));
+
+    PressKey(pages->tabBar(), Qt::Key_Right);
+    const QString next = CurrentPage(pages);
+    QVERIFY(next != QStringLiteral("tabGeneral"));
+    QVERIFY2(IsTabShown(pages, qPrintable(next)), qPrintable(next));
+    PressKey(pages->tabBar(), Qt::Key_Tab);
+    QVERIFY2(pages->currentWidget()->isAncestorOf(QApplication::focusWidget()), qPrintable(next));
+
+    PressKey(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(CurrentPage(pages), QStringLiteral("tabGeneral"));
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+// Space does what a click does: it ticks and unticks the General page's
+// boxes, writes the header on "Configure" and copies it on the clipboard
+// button.
+void TestKeyboard::spaceWorksTheBoxesAndButtons() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F877A});
+    auto window = OpenMainWindow(folder);
+    QVERIFY(ShowActive(window.get()));
+
+    for (const char* name : {"chkBootloader", "chkPortBPullUps", "chkOscSpeed"}) {
+        auto* box = Control<QAbstractButton>(window.get(), name);
+        QVERIFY2(!box->isChecked(), name);
+        PressKey(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked(), name);
+        PressKey(box, Qt::Key_Space);
+        QVERIFY2(!box->isChecked(), name);
+    }
+
+    auto* pane = Control<QPlainTextEdit>(window.get(), "memMPASM");
+    const QString atStart = pane->toPlainText();
+    PressKey(Control<QAbstractButton>(window.get(), "chkOscSpeed"), Qt::Key_Space);
+    PressKey(Control<QPushButton>(window.get(), "btnConfigure"), Qt::Key_Space);
+    QVERIFY(!pane->toPlainText().isEmpty());
+    QVERIFY(pane->toPlainText() != atStart);
+    QCOMPARE(messages.messages(), QStringList());
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    window->btnCopyToClipboardClick();
+    const QString copied = clipboard->text();
+    QVERIFY(!copied.isEmpty());
+    clipboard->clear();
+    PressKey(Control<QPushButton>(window.get(), "btnCopyToClipboard"), Qt::Key_Space);
+    QCOMPARE(clipboard->text(), copied);
+}
+
+// OK is the default button of both dialogs that have one, so Enter in any
+// edit box or in the folder tree confirms; Escape cancels. Space presses the
+// button that has the focus. The About box closes on each of these keys.
 void TestKeyboard::enterAndEscapeAnswerTheDialogs() {
     QTemporaryDir there;
     QVERIFY(there.isValid());
@@ -125,24 +206,28 @@
 
     auto press = [](QDialog& dialog, const char* focusName, Qt::Key key) {
         WhenModalShows([focusName, key](QWidget* shown) {
-            QWidget* target = Control<QWidget>(shown, focusName);
-            target->setFocus();
-            QTest::keyClick(target, key);
+            PressKey(Control<QWidget>(shown, focusName), key);
         });
         return dialog.exec();
     };
 
     pinforge::gui::TfrmSettings settings(paths);
-    QCOMPARE(press(settings, "edtPBP_Path", Qt::Key_Return), int(QDialog::Accepted));
-    QCOMPARE(press(settings, "edtPBP_Path", Qt::Key_Escape), int(QDialog::Rejected));
+    for (const char* edit : {"edtMPASM_Path", "edtPBP_Path", "edtBuilder_Path"}) {
+        QCOMPARE(press(settings, edit, Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(press(settings, edit, Qt::Key_Escape), int(QDialog::Rejected));
+    }
+    QCOMPARE(press(settings, "btnOK", Qt::Key_Space), int(QDialog::Accepted));
+    QCOMPARE(press(settings, "btnCancel", Qt::Key_Space), int(QDialog::Rejected));
 
     pinforge::gui::TfrmFolder picker;
     picker.SetDirectory(there.path());
     QCOMPARE(press(picker, "DirectoryListBox1", Qt::Key_Return), int(QDialog::Accepted));
     QCOMPARE(press(picker, "DirectoryListBox1", Qt::Key_Escape), int(QDialog::Rejected));
+    QCOMPARE(press(picker, "btnOK", Qt::Key_Space), int(QDialog::Accepted));
+    QCOMPARE(press(picker, "btnCancel", Qt::Key_Space), int(QDialog::Rejected));
 
     pinforge::gui::TfrmAbout about;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
         press(about, "BitBtn1", key);
         QVERIFY(!about.isVisible());
     }
